On macOS and FreeBSD the POSIX platform code falls short of what it promises. The running program's path is read from Linux's /proc only, so elsewhere it can come back empty, and a folder derived from it is then lost. On macOS a file reported as safely on disk may still sit in the drive's cache, where a power loss takes it, and output sent to a pipe can be reported as a failed write. Make the program path, the disk guarantee for files and folders, and pipe output work there. Linux results must stay as they are.

The two weak points are in functions that look portable but rest on one system. `SciezkaProgramu` calls `fs::read_symlink` on `/proc/self/exe`, and both `ZapiszNaDysk` functions and `ZapiszKatalogNaDysk` end in a plain `fsync`. On Linux both choices are right. On macOS the first cannot work and the second does less than its callers expect, and on FreeBSD the first works only where a Linux-style /proc is mounted.

I start with the program path. macOS has no /proc, so `read_symlink` sets `ec`, and the function returns an empty string. The declared contract allows an empty result when the system does not say, but macOS does say, just through another interface. The settings code takes the parent folder of this path, so an empty answer probably means that settings kept beside the executable are not found.

The disk part is less visible because nothing fails. On macOS `fsync` hands the data to the drive and does not make the drive empty its own cache. The platform header promises that a power loss after the return cannot take the data, and that promise needs `fcntl` with `F_FULLFSYNC`. Today a return value of 0 on macOS therefore says more than it should.

There is a related difference in error codes. The present stream function treats `EINVAL` from `fsync` as harmless, because a device or pipe keeps nothing. For a pipe, macOS answers `ENOTSUP` instead, so the same harmless case comes back to the caller as an error code. If I am teaching this code about macOS, leaving that out would keep piped output broken there.

Since three functions need the same system-specific step, I put it in one file-local helper, `ZrzucNaDysk`, which takes a descriptor and returns 0 or the error code. The alternative is a conditional block inside each of the three functions, which would triple the `F_FULLFSYNC` logic and invite the copies to drift apart. The helper sits in an unnamed namespace, so no header has to know about it.

Outside macOS the helper is the exact expression that the by-name `ZapiszNaDysk` uses now: `fsync`, with `EINVAL` mapped to 0 and any other `errno` returned. The stream version expresses the same rule as an early return followed by `return 0`, so routing it through the helper gives the same values on Linux. The folder version ignores the result today, and I keep the `(void)` cast so that it still does.

On macOS the helper tries `F_FULLFSYNC` first and repeats the call while it is interrupted with `EINTR`. Without the repetition, an interrupted call would drop to the weaker `fsync` and still return success. When the request fails for another reason, the usual cause is a file system that does not offer it, such as a network share, and there plain `fsync` is the best available, so I fall back to it rather than refuse to save.

The fallback must not hide a real loss, though. If `F_FULLFSYNC` reports `EIO` or `ENOSPC`, a following `fsync` could find nothing left to write and return 0, and the caller would go on to trust a damaged file. So these two codes are returned directly. I prefer naming the two fatal codes to listing the codes that mean "unsupported", because that second list varies among file systems, and a missed entry would turn a good save into an error.

For the program path on macOS I use `_NSGetExecutablePath`. A first call with length 0 yields the needed size, and a second call fills a buffer of that size, so no fixed limit on path length creeps in. The path it gives can run through a symlink, while the Linux link already names the real file. I pass it through `fs::canonical` so that both systems mean the same thing, and a failure there lands in the same `ec` that the existing return statement checks.

FreeBSD answers through `sysctl` with `KERN_PROC_PATHNAME`, where the process number -1 stands for the caller. I use the same pattern of asking for the length first and then the text. If either call fails, the function returns an empty string, which callers must already handle. Mounting /proc is not something a program should demand of its users, and taking the path from argument 0 would be unreliable, since that is whatever the caller typed or chose to pass.

Suppose the program is started on macOS as `/usr/local/bin/prog`, a symlink to `/opt/prog/bin/prog`. Under the present lines `read_symlink("/proc/self/exe", ec)` fails and the result is `""`, whose parent folder is also empty. Under the new lines the system gives the started path, `fs::canonical` resolves it, and the result is `/opt/prog/bin/prog`, with the parent `/opt/prog/bin`. On Linux the same start goes through the untouched `read_symlink` call and gives `/opt/prog/bin/prog` as it does now.

Now take `ZapiszNaDysk` on a stream connected to a pipe on macOS. Today `fflush` succeeds, `fsync` fails with `ENOTSUP`, and since that is not `EINVAL` the function returns `ENOTSUP`. With the helper, `F_FULLFSYNC` is refused, `fsync` then fails with `ENOTSUP`, and the result is 0. A regular file on a drive with an I/O fault gives `EIO` from the first request, and that code reaches the caller. On Linux a pipe still gives `EINVAL` and therefore 0.

The cost deserves a thought. `F_FULLFSYNC` makes the drive empty its cache, so each save on macOS becomes slower. I accept that, because these functions exist for durability, and a switch to turn it off would leave callers unsure what a 0 means. The includes are conditional too: `mach-o/dyld.h` exists only on Apple systems, and `sys/sysctl.h` is needed only for FreeBSD here, with `sys/types.h` before it because that header relies on its types.

A test can pin down most of this on each system without pulling a plug. `SciezkaProgramu` should return a non-empty absolute path naming an existing file, and a start through a symlink should give the target. `ZapiszNaDysk` should return 0 for a regular file, by stream and by name, and 0 for a stream on a pipe whose reading end is open. A missing file name should still give `ENOENT`. Whether the drive's cache is really emptied cannot be checked this way, so that part rests on reading the helper.

@@ -1,4 +1,6 @@
 // The POSIX side of the platform unit: names are the bytes the program holds.
+// Linux, macOS and FreeBSD differ here in two things that POSIX leaves open:
+// how far fsync pushes the data, and where the path of the program is found.
 
 #include "core/uPlatforma.h"
 
@@ -7,6 +9,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+#include <sys/types.h>
+// sysctl.h needs the types above.
+#include <sys/sysctl.h>
+#endif
+
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +24,33 @@
 #include "core/uBledy.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Waits until the device holds what was written to the open file or folder.
+// 0, or the error code; a device or pipe keeps nothing, which is no error.
+#if defined(__APPLE__)
+int ZrzucNaDysk(int aUchwyt) {
+  // fsync of macOS stops at the drive's own cache, which a power loss
+  // empties; F_FULLFSYNC makes the drive write that cache out as well.
+  int wynik;
+  do wynik = fcntl(aUchwyt, F_FULLFSYNC);
+  while (wynik == -1 && errno == EINTR);
+  if (wynik != -1) return 0;
+  // Data already lost: an fsync now might find nothing to do and hide it.
+  if (errno == EIO || errno == ENOSPC) return errno;
+  // The file system does not know the request (a network share, say):
+  // fsync is the most it offers. For a pipe macOS answers ENOTSUP.
+  if (fsync(aUchwyt) == 0 || errno == EINVAL || errno == ENOTSUP) return 0;
+  return errno;
+}
+#else
+int ZrzucNaDysk(int aUchwyt) {
+  return fsync(aUchwyt) != 0 && errno != EINVAL ? errno : 0;  // EINVAL: a device or pipe
+}
+#endif
+
+}  // namespace
 
 fs::path SciezkaFs(std::string_view aUtf8) { return fs::path(std::string(aUtf8)); }
 
@@ -56,14 +93,13 @@
 
 int ZapiszNaDysk(std::FILE* aPlik) {
   if (std::fflush(aPlik) != 0) return errno;
-  if (fsync(fileno(aPlik)) != 0 && errno != EINVAL) return errno;  // EINVAL: a device or pipe keeps nothing
-  return 0;
+  return ZrzucNaDysk(fileno(aPlik));
 }
 
 int ZapiszNaDysk(const std::string& aSciezka) {
   const int fd = open(aSciezka.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return errno;
-  const int wynik = fsync(fd) != 0 && errno != EINVAL ? errno : 0;
+  const int wynik = ZrzucNaDysk(fd);
   close(fd);
   return wynik;
 }
@@ -75,7 +111,7 @@
 void ZapiszKatalogNaDysk(const std::string& aKatalog) {
   const int fd = open(aKatalog.empty() ? "." : aKatalog.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  (void)fsync(fd);
+  (void)ZrzucNaDysk(fd);
   close(fd);
 }
 
@@ -101,7 +137,25 @@
 
 std::string SciezkaProgramu() {
   std::error_code ec;
+#if defined(__APPLE__)
+  std::uint32_t dlugosc = 0;
+  _NSGetExecutablePath(nullptr, &dlugosc);  // no room given: it only tells the length
+  std::string bufor(dlugosc, '\0');
+  if (_NSGetExecutablePath(bufor.data(), &dlugosc) != 0) return std::string();
+  // The path may lead through a symlink; we want the file itself, which is
+  // what /proc names on Linux.
+  const fs::path exe = fs::canonical(bufor.c_str(), ec);
+#elif defined(__FreeBSD__)
+  // /proc is seldom mounted here, but the kernel answers without it.
+  const int pytanie[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};  // -1: this process
+  std::size_t dlugosc = 0;
+  if (sysctl(pytanie, 4, nullptr, &dlugosc, nullptr, 0) != 0) return std::string();
+  std::string bufor(dlugosc, '\0');
+  if (sysctl(pytanie, 4, bufor.data(), &dlugosc, nullptr, 0) != 0) return std::string();
+  const fs::path exe = bufor.c_str();  // up to the closing NUL
+#else
   const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+#endif
   return ec ? std::string() : exe.string();
 }
 
